When a view picture drifts from its golden image, the failure gives only a count of differing pixels and two paths. Finding a handful of pixels in two nearly identical pictures by eye is slow. A size mismatch does not even name the pictures.

A failed pixel comparison should say where the differing pixels lie and how large the worst channel difference is. It should also leave a picture in the test output that marks them, and no such picture from an earlier run may survive. A size mismatch should name both files. The limits must stay as strict as now, with the counting rule itself under test.

The comparison in `expectGolden` does its whole job in one loop. For every pixel it takes the largest of the three channel differences as `d`, adds `d > channel` to `differing`, and at the end checks that `differing` is at most `pixels`. The verdict is sound, but everything learned on the way is thrown away. The coordinates of a differing pixel and the size of its difference are known inside the loop and gone after it.

What remains for the person reading a failure is a number and the sentence that asks them to compare one path with another. If a one-pixel line moves by one pixel in a small map picture, both images look the same at normal zoom. The reader then has to open an image tool and compute the difference that the test has just computed.

The two size assertions are weaker still. They print two widths or two heights and no path, although the picture has already been saved and could be opened at once. Giving them the same "compare ... with ..." text costs nothing and matches what the pixel check already says.

I want three things from a failed pixel comparison: the rectangle that holds the differing pixels, the largest channel difference, and a picture that marks the pixels. The rectangle separates a local change from a shift of the whole drawing. The largest difference separates slightly different antialiasing from something drawn in another colour or not drawn at all.

The obvious small step is to add a few more local variables to the existing loop. I prefer to move the loop into a function of its own, `compare`, that returns a `Difference`. `expectGolden` needs a stored PNG before it can reach the loop, so the counting rule cannot be exercised on its own today. A function that takes two bitmaps can be tested with small pictures made in memory, with no new golden image.

The rule for a differing pixel must not move. The present line counts a pixel only when `d > channel`, and the new code skips it when `d <= channel`, which is the exact complement. With a limit of 24, a pixel whose red channel goes from 128 to 152 is off by 24 and adds 0 in the present loop, while one whose green channel goes from 128 to 153 is off by 25 and adds 1. `compare` gives the same two answers, and the final check still compares the count with `pixels`.

Take an 8 by 6 grey picture with all channels at 128 and three altered pixels: (1, 1) off by 24 in red, (2, 4) off by 25 in green and (5, 3) off by 25 in blue. With a channel limit of 24 the present loop ends with `differing` at 2 and nothing else. The new function also returns 2 as the count, and adds a largest difference of 25 and the edges left 2, top 3, right 6 and bottom 5. If no pixels were allowed to differ, the failure text would then say x 2..5 and y 3..4.

The edges need some care. The loop runs through the rows from the top, so the first differing pixel fixes the top edge and the latest one fixes the bottom edge. The left edge cannot be taken from the first pixel alone, because a later row may start further left. The example covers this on purpose: (5, 3) is met first and (2, 4) afterwards, so the left edge has to come down from 5 to 2. Right and bottom are exclusive, and all four edges stay 0 when nothing differs.

The largest difference covers every pixel, including those within the limit. With a limit of 25 the same example has a count of 0, but the largest difference is still 25. For somebody weighing a tolerance, that is more useful than a value that falls to 0 as soon as everything passes.

For the marked picture I start from the golden image, because it shows what was expected at that place. Drawing the differing pixels over it at full strength would be confusing wherever the golden image itself contains red. So each unmarked pixel is mixed with white, one quarter colour to three quarters white, and a channel of 0 becomes 191. A pure red golden pixel turns into `0xBFBFFF`, since colours are stored as `0x00BBGGRR`, while a mark is `0x0000FF`. No faded pixel can be mistaken for a mark.

The marked picture is written only when the count exceeds `pixels`, so a passing run leaves no extra file. That raises the question of stale files: after a failure is fixed, the old picture would remain beside a good result and mislead the next reader. `expectGolden` therefore removes it first, before it saves the actual picture, so it is also gone when the golden image is missing or has another size. The removal takes a `std::error_code`, so it does not throw; the file is usually absent, and that is no fault. This needs `<system_error>`, and `<filesystem>` is already included.

The write is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the marked picture cannot be saved, the pixel check must still run and report its count and position. The sizes are still asserted before `compare` runs, because it reads both bitmaps at the golden image's coordinates. `Bitmap::pixel` answers -1 outside the bitmap, so two pictures of different sizes would otherwise yield a meaningless count instead of a clear failure.

The tests should pin the rule at its boundary and not merely show that different pictures differ. One test runs the grey example with limits of 24, 0 and 25 and expects counts of 2, 3 and 0. It alters a different channel in each pixel and lowers one of them, so a version that dropped a channel or lost the absolute value would fail. A second test checks the marked picture on a red golden image, which is the case where a mark could be confused with the background.

I do not add a test that makes `expectGolden` itself fail. It would have to borrow a real golden image and would write into the output of the test that owns it, which could clash if tests run in parallel. That part consists of a few straight lines over a tested function. The signature of `expectGolden` keeps its four parameters, so its callers need no change, and the stored images are only read.

@@ -3,6 +3,7 @@
  * sets up a panel, paints it directly or drives it with pointer and key events, then hands a
  * bitmap to one shared comparison. Single objects are painted by a scene hooked to the panel's
  * draw event and judged on the panel's own bitmap; the other tests judge a cropped screen shot.
+ * The rule that decides which pixels differ is tested on small bitmaps of its own.
  */
 #include "ViewFixture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace qv::test::golden_test {
 namespace {
@@ -21,11 +23,73 @@
 using plat::gfx::Bitmap;
 using plat::gfx::PixelFormat;
 
+// How far a picture is from its golden image.
+struct Difference {
+    // Pixels with a channel off by more than the limit.
+    int pixels = 0;
+    // The largest channel difference of any pixel, within the limit or not.
+    int channel = 0;
+    // The smallest rectangle round the differing pixels, right and bottom exclusive; all 0
+    // when there are none.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    // The golden image faded towards white, with the differing pixels in kMarkColour.
+    Bitmap marked;
+};
+
+constexpr int32_t kMarkColour = 0x0000FF;
+
+// One part colour to three parts white: no channel falls below 191, so a faded pixel never
+// looks like a mark.
+int32_t faded(int32_t c) {
+    const auto fade = [](int v) { return (v + 3 * 255) / 4; };
+    return plat::gfx::RGB(fade(plat::gfx::getR(c)), fade(plat::gfx::getG(c)),
+                          fade(plat::gfx::getB(c)));
+}
+
+// Both bitmaps are read at the golden's coordinates, so they must have the same size.
+Difference compare(const Bitmap& golden, const Bitmap& bm, int channel) {
+    Difference diff;
+    diff.marked.resize(golden.width(), golden.height(), PixelFormat::Bgr24);
+    for (int32_t y = 0; y < golden.height(); ++y)
+        for (int32_t x = 0; x < golden.width(); ++x) {
+            const int32_t a = golden.pixel(x, y);
+            const int32_t b = bm.pixel(x, y);
+            const int d = std::max({std::abs(plat::gfx::getR(a) - plat::gfx::getR(b)),
+                                    std::abs(plat::gfx::getG(a) - plat::gfx::getG(b)),
+                                    std::abs(plat::gfx::getB(a) - plat::gfx::getB(b))});
+            diff.channel = std::max(diff.channel, d);
+            // With a channel limit of 24, a pixel off by 24 passes and one off by 25 counts.
+            if (d <= channel) {
+                diff.marked.setPixel(x, y, faded(a));
+                continue;
+            }
+            diff.marked.setPixel(x, y, kMarkColour);
+            // Rows run from the top, so the first differing pixel has the top edge.
+            if (diff.pixels == 0) {
+                diff.left = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x + 1);
+            diff.bottom = y + 1;
+            ++diff.pixels;
+        }
+    return diff;
+}
+
 // Compares with the golden image of that name and leaves the picture in the build folder's
 // test-output. A pixel differs when a channel is off by more than `channel`; at most `pixels`
-// may differ (0 and 0 for aliased drawing).
+// may differ (0 and 0 for aliased drawing). When more do, a second picture there, its name
+// starting with diff_, marks them.
 void expectGolden(const Bitmap& bm, const std::string& name, int channel, int pixels) {
     const std::string actualPath = outputFolder() + "/" + name;
+    const std::string diffPath = outputFolder() + "/diff_" + name;
+    // The marks of an earlier run would mislead; mostly there is no such file, which is fine.
+    std::error_code ignored;
+    std::filesystem::remove(diffPath, ignored);
     // Saved before the golden image is loaded, so a missing or mismatched golden still leaves a
     // picture to look at.
     ASSERT_TRUE(plat::backend::HeadlessBackend::savePng(bm, actualPath));
@@ -33,23 +97,15 @@
     Bitmap golden;
     ASSERT_TRUE(plat::gfx::loadImage(goldenPath, golden))
         << "no golden image; look at " << actualPath;
-    // The loop below reads both bitmaps at the golden's coordinates, so the sizes must agree
-    // first.
-    ASSERT_EQ(golden.width(), bm.width());
-    ASSERT_EQ(golden.height(), bm.height());
-    int differing = 0;
-    for (int32_t y = 0; y < golden.height(); ++y)
-        for (int32_t x = 0; x < golden.width(); ++x) {
-            const int32_t a = golden.pixel(x, y);
-            const int32_t b = bm.pixel(x, y);
-            const int d = std::max({std::abs(plat::gfx::getR(a) - plat::gfx::getR(b)),
-                                    std::abs(plat::gfx::getG(a) - plat::gfx::getG(b)),
-                                    std::abs(plat::gfx::getB(a) - plat::gfx::getB(b))});
-            // Adds 0 or 1: with a channel limit of 24, a pixel off by 24 passes and one off by 25
-            // counts.
-            differing += d > channel;
-        }
-    EXPECT_LE(differing, pixels) << "compare " << actualPath << " with " << goldenPath;
+    ASSERT_EQ(golden.width(), bm.width()) << "compare " << actualPath << " with " << goldenPath;
+    ASSERT_EQ(golden.height(), bm.height()) << "compare " << actualPath << " with " << goldenPath;
+    const Difference diff = compare(golden, bm, channel);
+    if (diff.pixels > pixels)
+        EXPECT_TRUE(plat::backend::HeadlessBackend::savePng(diff.marked, diffPath));
+    EXPECT_LE(diff.pixels, pixels)
+        << "compare " << actualPath << " with " << goldenPath << "; marked in " << diffPath
+        << ": x " << diff.left << ".." << (diff.right - 1) << ", y " << diff.top << ".."
+        << (diff.bottom - 1) << ", largest channel difference " << diff.channel;
 }
 
 // There is no clipping here, so r must lie wholly inside bm.
@@ -58,6 +114,15 @@
     for (int32_t y = 0; y < r.height(); ++y)
         for (int32_t x = 0; x < r.width(); ++x)
             out.setPixel(x, y, bm.pixel(r.left + x, r.top + y));
+    return out;
+}
+
+// A bitmap of one colour.
+Bitmap plain(int32_t w, int32_t h, int32_t colour) {
+    Bitmap out(w, h, PixelFormat::Bgr24);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            out.setPixel(x, y, colour);
     return out;
 }
 
@@ -138,5 +203,34 @@
     expectGolden(crop(shot(), TRect{0, 0, 200, 100}), "view_select_polygon_golden.png", 0, 0);
 }
 
+TEST(GoldenCompare, CountsAndLocatesPixelsPastTheLimit) {
+    const Bitmap golden = plain(8, 6, 0x808080);
+    Bitmap bm = plain(8, 6, 0x808080);
+    bm.setPixel(1, 1, 0x808098); // red 24 up
+    bm.setPixel(5, 3, 0x678080); // blue 25 down
+    bm.setPixel(2, 4, 0x809980); // green 25 up
+    const Difference diff = compare(golden, bm, 24);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.channel, 25);
+    EXPECT_EQ(diff.left, 2);
+    EXPECT_EQ(diff.top, 3);
+    EXPECT_EQ(diff.right, 6);
+    EXPECT_EQ(diff.bottom, 5);
+    EXPECT_EQ(compare(golden, bm, 0).pixels, 3);
+    const Difference none = compare(golden, bm, 25);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.channel, 25);
+    EXPECT_EQ(none.right, 0);
+}
+
+TEST(GoldenCompare, MarksStandOutOnARedGolden) {
+    const Bitmap golden = plain(2, 1, 0x0000FF);
+    Bitmap bm = plain(2, 1, 0x0000FF);
+    bm.setPixel(1, 0, 0x000000);
+    const Difference diff = compare(golden, bm, 0);
+    EXPECT_EQ(diff.marked.pixel(0, 0), 0xBFBFFF);
+    EXPECT_EQ(diff.marked.pixel(1, 0), kMarkColour);
+}
+
 } // namespace
 } // namespace qv::test::golden_test
